The StructuredProducts test only takes the address of each overload by its exact const signature. It never checks that ordinary calls resolve. Have it also verify that non-const variables and temporaries select the declared result for every table row, block variants and PWeightedNorm included, so that ambiguous overloads are noticed.

QUORVEL_ONE, QUORVEL_TWO and QUORVEL_BLOCKS each expand to a single Links call, and so does the PWeightedNorm row. Links receives a full function type such as R&(const A&, const B&), so the compiler picks the overload that matches this type exactly. That shows the overload exists and links, but no overload resolution on actual operands takes place. A non-const variable has to gain const to bind to these parameters, and a temporary has to bind to a const reference. Neither case is exercised by these macros.

Take the ATPA row with SymmetricMatrix as result and RegularMatrix and SymmetricMatrix as operands. Suppose someone adds two further overloads, one with a non-const first parameter and one with a non-const second parameter. A call with two non-const variables is then ambiguous, yet under the present macro the address of the const overload is still found and the count is unchanged. With a static_assert on the type of the call, the same row no longer compiles. As the declarations stand, that call gives SymmetricMatrix& and the assertion holds.

I put the assertions into the row macros instead of expanding the tables a second time elsewhere. Each row already passes through one of these macros, so a row added to a table later is checked for both its address and its calls. The calls sit inside decltype, so nothing is evaluated, no matrix is needed, and dispensable results are not leaked. Links still runs once per row, so the expected totals, such as 68 + 10 after the weighted norm, stay as they are.

The block variants need one more detail. Their last parameter is unsigned, while callers naturally write a plain literal, so I pass the int 2 with variables and 2u with temporaries. Both must give SymmetricSparseMatrix&. PWeightedNorm returns by value, so its assertions compare with double and not with a reference. Calls with constants need no assertion of their own here, because their operand types are already the ones that the signature given to Links names.

@@ -56,11 +56,22 @@
 // the four single-operand families, then 9 and 9 for ATB and ABT, and so on up to 78.
 TEST(ProductOverloads, StructuredProducts) {
   int count = 0;
-#define QUORVEL_ONE(NAME, R, K) Links<R&(const K&)>(&NAME, count);
-#define QUORVEL_TWO(NAME, R, A, B) Links<R&(const A&, const B&)>(&NAME, count);
+// Besides taking the address, each row checks the type of a call with non-const variables and of one
+// with temporaries: both must select the overload without ambiguity.
+#define QUORVEL_ONE(NAME, R, K)                                          \
+  Links<R&(const K&)>(&NAME, count);                                     \
+  static_assert(std::is_same_v<decltype(NAME(std::declval<K&>())), R&>); \
+  static_assert(std::is_same_v<decltype(NAME(std::declval<K>())), R&>);
+#define QUORVEL_TWO(NAME, R, A, B)                                                           \
+  Links<R&(const A&, const B&)>(&NAME, count);                                               \
+  static_assert(std::is_same_v<decltype(NAME(std::declval<A&>(), std::declval<B&>())), R&>); \
+  static_assert(std::is_same_v<decltype(NAME(std::declval<A>(), std::declval<B>())), R&>);
 // Block variants take a third, unsigned argument and return a SymmetricSparseMatrix whatever the
 // operand kinds.
-#define QUORVEL_BLOCKS(NAME, A, B) Links<SymmetricSparseMatrix&(const A&, const B&, unsigned)>(&NAME, count);
+#define QUORVEL_BLOCKS(NAME, A, B)                                                                                  \
+  Links<SymmetricSparseMatrix&(const A&, const B&, unsigned)>(&NAME, count);                                        \
+  static_assert(std::is_same_v<decltype(NAME(std::declval<A&>(), std::declval<B&>(), 2)), SymmetricSparseMatrix&>); \
+  static_assert(std::is_same_v<decltype(NAME(std::declval<A>(), std::declval<B>(), 2u)), SymmetricSparseMatrix&>);
 #define QUORVEL_ROW(R, K) QUORVEL_ONE(ATA, R, K)
   QUORVEL_DENSE_ATA(QUORVEL_ROW) QUORVEL_SPARSE_ATA(QUORVEL_ROW)
 #undef QUORVEL_ROW
@@ -113,7 +124,10 @@
 #undef QUORVEL_ROW
   EXPECT_EQ(count, 50 + 6 + 7 + 5);
 // The weighted norm returns a double by value, so this signature has no reference result.
-#define QUORVEL_ROW(A, P) Links<double(const A&, const P&)>(&PWeightedNorm, count);
+#define QUORVEL_ROW(A, P)                                                                                 \
+  Links<double(const A&, const P&)>(&PWeightedNorm, count);                                               \
+  static_assert(std::is_same_v<decltype(PWeightedNorm(std::declval<A&>(), std::declval<P&>())), double>); \
+  static_assert(std::is_same_v<decltype(PWeightedNorm(std::declval<A>(), std::declval<P>())), double>);
   QUORVEL_DENSE_PWEIGHTED_NORM(QUORVEL_ROW) QUORVEL_SPARSE_PWEIGHTED_NORM(QUORVEL_ROW)
 #undef QUORVEL_ROW
   EXPECT_EQ(count, 68 + 10);
